GetPermissions accepts its database as a path or as a connection string, but the permission tests only pass the path. Cover the connection-string form too, showing that its rows land in the same database file, so a break for callers using it gets noticed.

The Write helper calls GetPermissions with db_ in the database position, and no parameter of the helper can alter that. The contract of GetPermissions says that this argument is a path or a connection string, and the database layer documents the form with a provider and a Data Source. A fault in handling that second form would therefore pass unnoticed through any test built on Write.

I give Write one more optional argument, database, which falls back to db_ through value_or. It goes last with a default of std::nullopt, so a call that gives a table and entries still passes db_ as it does now. The alternative is to call GetPermissions directly in the new test, but that repeats the fixed server, level, object and alias values that the helper exists to hold. Putting the new parameter last does mean that the test has to spell out std::nullopt for count and nullptr for aclOut. I accept that rather than reorder parameters that already have a meaning.

The test should pin down where the rows go, not only that the call returns 0. It writes to CRPerm twice, first by path and then by connection string, and reads the table back through Rows. I use a different entry for each call, so a missing or repeated row shows which form went wrong. Both entries carry well-known SIDs, which keeps the account map out of the question.

With mask 0x100 and S-1-1-0, Write passes plain db_ both now and afterwards, and the expected row is Everyone|Search. With mask 0x10027 and S-1-5-18, the present helper can also pass only db_. With the new argument it passes "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" followed by db_, and the expected second row is NT AUTHORITY\SYSTEM|Admin. in the same table. I leave blanks around the equals sign untested here, since that is a parsing detail of the database layer and not of GetPermissions.

@@ -17,12 +17,14 @@
   }
   // Passes the entries through GetPermissions with fixed server, level, object and alias values.
   // The count defaults to the number of entries, and aclOut, when given, replaces the built ACL,
-  // so the count can disagree with what is really there.
+  // so the count can disagree with what is really there. database, when given, is passed in place
+  // of the path of the test's database.
   int32_t Write(const std::string& table, const std::vector<std::vector<uint8_t>>& aces,
-                std::optional<int32_t> count = std::nullopt, std::vector<uint8_t>* aclOut = nullptr) {
+                std::optional<int32_t> count = std::nullopt, std::vector<uint8_t>* aclOut = nullptr,
+                const std::optional<std::string>& database = std::nullopt) {
     auto acl = velmo::sec::BuildAcl(aces);
     if (aclOut) acl = *aclOut;
-    return exch_->GetPermissions("EX1", "Site", "Object", "alias", db_, table,
+    return exch_->GetPermissions("EX1", "Site", "Object", "alias", database.value_or(db_), table,
                                  count.value_or(static_cast<int32_t>(aces.size())), acl, "EX1",
                                  "o=Velmor/ou=Lakeside/cn=Recipients");
   }
@@ -126,6 +128,17 @@
   // A present but unreadable DACL gives no rows at all, unlike the count-zero call that writes the
   // placeholder.
   EXPECT_TRUE(Rows("PFPerm").empty());
+}
+
+// The database may be named by its path or by a connection string. Both forms reach the same file,
+// so the rows of the two calls stand together in one table.
+TEST_F(Permissions, AConnectionStringNamesTheSameDatabaseAsItsPath) {
+  ASSERT_EQ(Write("CRPerm", {Ace(0x100, "S-1-1-0")}), 0);
+  ASSERT_EQ(Write("CRPerm", {Ace(0x10027, "S-1-5-18")}, std::nullopt, nullptr,
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db_),
+            0);
+  EXPECT_EQ(Accounts(Rows("CRPerm")),
+            (std::vector<std::string>{"Everyone|Search", "NT AUTHORITY\\SYSTEM|Admin."}));
 }
 
 TEST_F(Permissions, DatabaseFailureIsLoggedAndReturnedWithoutABox) {
